The headless follow test covers a restart with the service unreachable, but not one where the service answers with newer figures. A status bar meets that case whenever it restarts online. Please cover it: the cached title comes first, the new title replaces it once, and the new times are in UTC. The test must not mistake the cached fetch time for the end of the new refresh.

The test follows the binary offline and checks that `titles(offline)` is only "M -3.2%", so a cached title survives a failed refresh. No check after that brings the service back with a different figure. That leaves the hand-over from a cached title to a fresh one unpinned, although a status bar goes through it on an ordinary restart. If the binary held on to the cached title, or showed something else in between, these checks would still pass.

The obvious call, `followUntilSettled(standin.url(), "fetchedAt")`, is not reliable on a restart. The `settled` lambda accepts the last line as soon as `pub[key]` is a string and `refreshing` is false. A process that starts from a cache probably prints the cached `fetchedAt` in its first line, possibly before its refresh begins. Suppose that line has `fetchedAt` "2025-06-01T10:00:00.000Z" and `refreshing` false. The present condition is true at once, so the helper stops the process and returns only the cached title. The offline run avoids this because it waits for `lastError`, which a successful refresh cannot be expected to supply.

I therefore let the caller pass the value that `key` already had, and require `pub[key]` to differ from it. With the example line and that same value passed in, the condition is now false and the helper keeps waiting. A later line with `fetchedAt` "2025-06-01T10:00:05.000Z" and `refreshing` false satisfies it. Waiting for the expected title instead would be simpler, but it could stop before the refresh is over and miss a further title change. A fixed delay would only make the race less likely.

The new parameter is a `QJsonValue` that defaults to null, not a `QString`. A JSON string never equals null, so calls with two arguments settle exactly as they do now, even on an empty string. An empty default `QString` would have excluded that case. I take the earlier value from the last offline line, because that is the state the next start should load. If `fetchedAt` is absent there, the lookup gives an undefined value, which also differs from any string, so the wait still ends on the first settled line with a fetch time.

The new run belongs after the offline one, since it reuses the same cache. I queue one answer with a return of -4.52 and expect exactly "M -3.2%" followed by "M -4.5%". That figure has the same sign and number of digits as the cached one, and rounding and truncation agree on it, so the check does not depend on formatting rules that belong to other tests. The answer's time, 10:15:20.456 at -04:00, must come out as 14:15:20.456Z, which shows that the new record replaced more than the title. The new `fetchedAt` must also match `utcMillis`. The title comparison comes before `online.last()`, so an empty result fails there first.

@@ -17,8 +17,10 @@
     testing::PulseBinary m_binary;
 
     // The lines printed until the public side of one says the refresh is over: `key` is a
-    // string there and it is not refreshing.
-    QList<QJsonObject> followUntilSettled(const QUrl &site, const QString &key)
+    // string there, other than `stale`, and it is not refreshing. A restart may show a cached
+    // value of `key` before its refresh begins; passed as `stale`, it does not end the wait.
+    QList<QJsonObject> followUntilSettled(const QUrl &site, const QString &key,
+                                          const QJsonValue &stale = QJsonValue())
     {
         QProcess process;
         m_binary.start(process, site, {"--follow", "--json"});
@@ -31,7 +33,8 @@
                 out.remove(0, end + 1);
             }
             const QJsonObject pub = lines.value(lines.size() - 1)[u"public"].toObject();
-            return pub[key].isString() && !pub[u"refreshing"].toBool(true);
+            return pub[key].isString() && pub[key] != stale
+                && !pub[u"refreshing"].toBool(true);
         };
         [&] { QVERIFY(QTest::qWaitFor(settled, 20000)); }();
         process.terminate();
@@ -72,6 +75,18 @@
 
         const QList<QJsonObject> offline = followUntilSettled(testing::refusingUrl(), "lastError");
         QCOMPARE(titles(offline), QStringList{"M -3.2%"});
+
+        // Back online, the cached title is on show until the new one replaces it, once.
+        const QJsonObject cached = offline.last()[u"public"].toObject();
+        standin.answer(u"/api/public/track-record"_s, 200,
+                       R"({"has_data":true,"consolidated":{"return_pct":-4.52},
+                       "last_update":"2025-03-10T10:15:20.456-04:00"})");
+        const QList<QJsonObject> online =
+            followUntilSettled(standin.url(), "fetchedAt", cached[u"fetchedAt"]);
+        QCOMPARE(titles(online), (QStringList{"M -3.2%", "M -4.5%"}));
+        const QJsonObject renewed = online.last()[u"public"].toObject();
+        QCOMPARE(renewed[u"lastUpdate"].toString(), u"2025-03-10T14:15:20.456Z"_s);
+        QVERIFY(utcMillis.match(renewed[u"fetchedAt"].toString()).hasMatch());
     }
 };
 
